The window's repaint code carries its own arithmetic for the parts of one rectangle outside another, although the toolkit's geometry header already offers that calculation. Setting the focus frame and setting the dwell ring also repeat the same steps for queueing the changed areas. Two versions of one rule can drift apart, and a mistake there would leave stale or doubly painted pixels. Please have the form rely on the shared geometry and state the queueing of changed mark areas once. Painted areas, returned pixel counts, what stays pending and its order must remain as they are.

Subtract, in the anonymous namespace, computes the parts of d that lie outside r and appends them to a vector. The toolkit already has this calculation as Outside in toolkit/geometry.h, which returns the same parts as a vector. Both intersect the two rectangles first, hand back the whole rectangle when the intersection is empty, and otherwise cut full-width bands above and below before the pieces to the left and right. The form therefore maintains a private copy of a shared rule, and a correction to one copy would not reach the other.

PaintPendingWithin also handles the case of no overlap twice. It tests piece.Empty() and pushes d onto rest itself, and then Subtract contains the same test and the same push for a call that can no longer reach it, because the loop has already continued. Asking for the outside parts before the test settles both cases with one statement: a rectangle that r misses comes back whole, and the loop then only has to skip the painting.

The second repetition is in SetFocusFrame and SetDwellRing. Each declares a vector named changed, lets marks_ fill it, and passes every rectangle in it to InvalidateRect. Only the call on marks_ differs. I put the common steps into a small function template, ChangeMarks, which takes the form and a callable that makes the differing call. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. InvalidateRect is public, so a file-local function can do the job.

I considered keeping Subtract as a thin wrapper that appends the result of Outside, but with a single caller it would only add a name. Appending with rest.insert at the call site is short enough. The price is one temporary vector per pending rectangle, including those that r misses. That is probably negligible beside painting the control tree. I also include toolkit/geometry.h directly, since this file now calls a function from it by name and should not depend on another header bringing it in.

Take a pending rectangle {0, 0, 10, 10} and a request for {2, 3, 4, 5}. At present the piece painted is {2, 3, 4, 5}, which adds 20 to pixels, and Subtract leaves {0, 0, 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5} and {6, 3, 4, 5} in rest. With Outside, rest receives the same four rectangles in the same order, and pixels still grows by 20. The four remainders cover 80 pixels, which together with the 20 painted ones make up the original 100.

Now take the same pending rectangle and a request for {20, 20, 5, 5}. Today the early branch pushes {0, 0, 10, 10} onto rest and continues. Afterwards Outside returns that single rectangle, it is appended to rest, and the empty piece makes the loop continue before PaintTree. Either way pixels and shown are untouched by it. An empty request behaves alike, since its intersection is empty too. When r covers the pending rectangle completely, Outside returns nothing, just as Subtract appends nothing today.

The one shift in sequence is that rest is filled before the piece is painted instead of after. rest is a local vector, and dirty_ is still replaced only once the loop has finished, so painting code cannot observe the difference. If PaintTree were to throw, dirty_ would keep its old content, as it does now. The clip is still set back to piece before marks_ paints, and those lines do not need to move.

A test should pin the partial repaint: on a form with nothing else pending, invalidate {0, 0, 10, 10}, paint within {2, 3, 4, 5} and expect 20, then paint the full bounds and expect 80. A request that misses the pending area should return 0 and leave PaintPending() true. For the marks, setting a frame or a ring inside the window after a full paint should make PaintPending() true. The existing toolkit tests probably cover part of this already, which still has to be checked.

@@ -7,25 +7,19 @@
 #include "toolkit/form.h"
 
 #include "toolkit/application.h"
+#include "toolkit/geometry.h"
 
 namespace kw {
 
 namespace {
 
-// The parts of d that lie outside r.
-void Subtract(const Rect& d, const Rect& r, std::vector<Rect>& out) {
-    Rect cut = d.Intersect(r);
-    if (cut.Empty()) {
-        out.push_back(d);
-        return;
-    }
-    // Full-width bands above and below the cut come first, then the pieces beside it, so none
-    // overlap. Taking {2,3,4,5} from {0,0,10,10} leaves {0,0,10,3}, {0,8,10,2}, {0,3,2,5} and
-    // {6,3,4,5}.
-    if (cut.y > d.y) out.push_back({d.x, d.y, d.w, cut.y - d.y});
-    if (cut.Bottom() < d.Bottom()) out.push_back({d.x, cut.Bottom(), d.w, d.Bottom() - cut.Bottom()});
-    if (cut.x > d.x) out.push_back({d.x, cut.y, cut.x - d.x, cut.h});
-    if (cut.Right() < d.Right()) out.push_back({cut.Right(), cut.y, d.Right() - cut.Right(), cut.h});
+// Runs `change`, which alters the form's marks and lists the parts of the window to repaint for
+// it, then queues those parts.
+template <class Change>
+void ChangeMarks(Form& form, Change change) {
+    std::vector<Rect> changed;
+    change(changed);
+    for (const Rect& r : changed) form.InvalidateRect(r);
 }
 
 constexpr std::size_t kMaxDirtyRects = 32;
@@ -44,15 +38,11 @@
 }
 
 void Form::SetFocusFrame(std::optional<Rect> around) {
-    std::vector<Rect> changed;
-    marks_.SetFocusFrame(around, changed);
-    for (const Rect& r : changed) InvalidateRect(r);
+    ChangeMarks(*this, [&](std::vector<Rect>& changed) { marks_.SetFocusFrame(around, changed); });
 }
 
 void Form::SetDwellRing(std::optional<DwellRing> ring) {
-    std::vector<Rect> changed;
-    marks_.SetDwellRing(ring, changed);
-    for (const Rect& r : changed) InvalidateRect(r);
+    ChangeMarks(*this, [&](std::vector<Rect>& changed) { marks_.SetDwellRing(ring, changed); });
 }
 
 void Form::SetActiveControl(Control* control) {
@@ -88,11 +78,11 @@
     Rect shown;
     long pixels = 0;
     for (const Rect& d : dirty_) {
+        // What lies outside r stays pending for a later paint: all of d when r misses it.
+        const std::vector<Rect> left = Outside(d, r);
+        rest.insert(rest.end(), left.begin(), left.end());
         Rect piece = d.Intersect(r);
-        if (piece.Empty()) {
-            rest.push_back(d);
-            continue;
-        }
+        if (piece.Empty()) continue;
         PaintTree(canvas_, piece);
         // Painting the tree leaves the clip at the last part drawn, so it is set back before the
         // marks go on top.
@@ -100,8 +90,6 @@
         marks_.Paint(canvas_);
         pixels += static_cast<long>(piece.w) * piece.h;
         shown = shown.Union(piece);
-        // What lies outside r stays pending for a later paint.
-        Subtract(d, r, rest);
     }
     dirty_ = std::move(rest);
     if (!shown.Empty()) Application.GetBackend().Present(canvas_, shown);
